Several checks in the master-detail tests pass even when the behaviour they describe is broken. The waiting detail is checked only by a row count of 2, which both competitions have at that point. The integer lookup, `ValueAt`, `Locate` on a calculated field, the notifications around `Post` and `Close`, and a new record handed to another master are checked just as loosely. Make these checks tell the right outcome from the likely wrong one, and cover nested disabling of the master's controls. Nothing tested today may go untested, and the tests must pass with the program as it stands.

The clearest fault is in the part that disables the master's controls. After team 13 is appended, the detail holds teams 12 and 13. The master then moves to competition 1 with its controls disabled, and the test expects `RecordCount()` to be 2. The next expectation, after `EnableControls`, shows that competition 1 has exactly two teams as well, 10 and 11. The count is therefore 2 whether the detail waited or followed at once.

Take a regression in which the detail ignores `DisableControls`. Under the present lines the detail would show 10 and 11, `RecordCount()` would return 2, and the check would pass. With the first row read by value, the test gets 10 where it expects 12 and fails. When the detail waits correctly, row 0 gives 12 and row 1 gives 13, so a correct program is unaffected.

The same ambiguity affects the count taken straight after the append. It is meant to show that teams 12 and 13 belong to competition 2, but a detail that had jumped to competition 1 would also count two. Here I can use `Column`, because master and detail are in step and walking the detail is harmless. I keep the count beside it, since `RecordCount()` is a separate call that deserves its own check.

For the waiting state I prefer not to use `Column`. It begins with `First()`, and a walk may prompt a dataset to look at its source again, so the check could disturb what it measures. `ValueAt` is documented to read a row without moving the cursor or firing events, so it suits this case. I also read the current record, which should still be team 13, because `Column` leaves the cursor on the last row. A check that the master really stands on `DNo` 1 rules out the trivial explanation that nothing moved.

I considered giving competition 2 a third team so that the counts differ. That would work in the existing test, but the values say more than a count, and changing the data would disturb the expectations around it. A separate test can get different counts from the fixture as it is, since competition 1 starts with two teams and competition 2 with one. There the count becomes a real check: it stays at 2 while the detail waits and becomes 1 once it follows.

That separate test is also the natural place for nesting. `ControlsDisabled()` is defined as a count above zero, so two calls to `DisableControls` need two calls to `EnableControls`. After the first of these the detail must still hold teams 10 and 11, and after the second it must show team 12 alone. I read the detail completely before disabling anything, because a view that nothing watches may be built on first use, and an unread view would then depend on when it is first asked.

The integer lookup has a subtler gap. Only the first row is checked, and it expects 16. The lookup dataset `diorg_` is probably still on `DNo` 2 at that moment, because the set-up appends that record last. A lookup that ignored the key and read the current record of `diorg_` would give 16 too. On the second row, where `DiorgNo` is 1, the correct answer is 18, while the faulty lookup would still give 16. Checking the second row exposes it.

I also pin that `diorg_` is still on `DNo` 2 after the lookups. This makes the argument for 18 hold inside the test itself, and it follows from the header, which says that `Lookup` returns the result without moving. Home 9 still gives an empty `gname` on the same row, so the two lookup fields are shown to be resolved independently.

The `ValueAt` check reads row 0 while the cursor is already on row 0. An implementation that ignored its row argument and returned the active record would pass. With the cursor moved to the second record, row 0 must still give "AEK" while row 1 is empty, and the integer field must give 16 and 18. Then `RecNo()` must still be 2, which confirms that reading other rows left the cursor in place. For the integers I compare through `toInt()`, because the test is about which row is read and not about the exact type inside the `QVariant`.

The `Locate` check on the calculated field finds "2004-05, 1" and expects record 1. A search that accepted any record would stop there as well. Finding "2004-05, 2" afterwards and landing on record 2 excludes that. The text "2004-05, 5", which existed only while the record was being edited, must not be found after `Cancel`. The header promises no move when nothing matches, so `RecNo()` has to remain 2.

In the data source test the totals are read only after `Post`, so they do not say which call produced them. `updates` being 1 at the end does not prove that the request came during the post, and `changes` being at least 1 could be satisfied by a notification from an earlier move. Just before `Post` I expect one state change, one named field change and no `UpdateData`. I also remember `changes` at that point and require it to grow, which `data_source.h` supports by naming a post among the causes of `DataSetChanged`. This is stronger than the old lower bound of 1, because the remembered number cannot be negative.

The closing check has a similar weakness. Its comment says that closing reports through the source, yet `source_.State()` is simply the dataset's state, so it would give `dsInactive` even if no signal were raised. Requiring `states` to exceed 2 after `Close` shows that a notification arrived. I use a lower bound there, because the header promises that closing raises `StateChanged` but does not promise how many times.

The last gap concerns team 14. The comment says that the handler sends it to competition 1 and that it leaves the current detail set, but the test moves the master to competition 1 at once and checks only the arrival. A detail that went on showing 14 under competition 2 until its next reset would pass. Reading the detail before the master moves must give 12 and 13, and the record left under the cursor must have `DiorNo` 2.

None of this needs a new include, because every call comes from the fixture or from headers already in use. The main risk is expecting something the program does not promise, so each expectation rests on a documented behaviour or on one that the tests already rely on. The suite still has to be run to confirm them. If one fails, that should be examined as a possible defect in the program before the expectation is relaxed.

@@ -56,17 +56,57 @@
         data.FieldByName("DiorNo").SetValue(diorg_->FieldByName("DNo").Value());
     };
     AppendRecord(*pomades_, {{"TeamNo", 13}});
-    // Teams 12 and 13 now belong to competition 2.
+    // Teams 12 and 13 now belong to competition 2. Competition 1 has two teams as well, so the
+    // count alone does not tell which of the two the detail shows.
+    EXPECT_EQ(Column(*pomades_, "TeamNo"), (QVariantList{12, 13}));
     EXPECT_EQ(pomades_->RecordCount(), 2);
 
     // While the master's controls are disabled the detail waits, then follows once.
     diorg_->DisableControls();
     diorg_->First();
+    EXPECT_EQ(diorg_->FieldByName("DNo").AsInteger(), 1);
     // The master moved to competition 1, but the detail still holds competition 2's two rows.
+    // ValueAt and the current record show them without moving the detail's cursor.
+    const int teamNo = pomades_->FieldByName("TeamNo").Index();
+    EXPECT_EQ(pomades_->ValueAt(0, teamNo), QVariant(12));
+    EXPECT_EQ(pomades_->ValueAt(1, teamNo), QVariant(13));
+    EXPECT_EQ(pomades_->FieldByName("TeamNo").AsInteger(), 13);
     EXPECT_EQ(pomades_->RecordCount(), 2);
     diorg_->EnableControls();
     // EnableControls brings the detail to the master's current record in one step.
     EXPECT_EQ(Column(*pomades_, "TeamNo"), (QVariantList{10, 11}));
+}
+
+TEST_F(MasterDetailTest, DetailHoldsItsRowsUntilTheMastersControlsAreEnabled)
+{
+    pomades_->SetIndexName("DiorNo");
+    pomades_->SetMasterSource(&source_);
+    pomades_->SetMasterFields("DNo");
+    pomades_->Open();
+    diorg_->First();
+    // Competition 1 has two teams and competition 2 only one, so here the count tells them apart.
+    // The detail is read whole before the controls are disabled.
+    EXPECT_EQ(Column(*pomades_, "TeamNo"), (QVariantList{10, 11}));
+    const int teamNo = pomades_->FieldByName("TeamNo").Index();
+
+    // Disabled twice, the controls stay disabled until the second EnableControls.
+    diorg_->DisableControls();
+    diorg_->DisableControls();
+    diorg_->Next();
+    EXPECT_EQ(diorg_->FieldByName("DNo").AsInteger(), 2);
+    EXPECT_EQ(pomades_->RecordCount(), 2);
+    EXPECT_EQ(pomades_->ValueAt(0, teamNo), QVariant(10));
+    EXPECT_EQ(pomades_->ValueAt(1, teamNo), QVariant(11));
+
+    diorg_->EnableControls();
+    EXPECT_TRUE(diorg_->ControlsDisabled());
+    EXPECT_EQ(pomades_->RecordCount(), 2);
+    EXPECT_EQ(pomades_->FieldByName("TeamNo").AsInteger(), 11);
+
+    diorg_->EnableControls();
+    EXPECT_FALSE(diorg_->ControlsDisabled());
+    EXPECT_EQ(pomades_->RecordCount(), 1);
+    EXPECT_EQ(Column(*pomades_, "TeamNo"), (QVariantList{12}));
 }
 
 TEST_F(MasterDetailTest, LookupFieldsAndTheirRunTimeResultField)
@@ -100,6 +140,10 @@
     EXPECT_EQ(omades.AsInteger(), 16);
     agvnesLike.Next();
     EXPECT_TRUE(gname.IsNull()) << "a key that is not found gives an empty value";
+    // The lookup dataset's own cursor stands on DNo 2, whose Omades is the 16 of the first row, so
+    // 18 can only come from matching DiorgNo 1.
+    EXPECT_EQ(omades.AsInteger(), 18);
+    EXPECT_EQ(diorg_->FieldByName("DNo").AsInteger(), 2) << "a lookup does not move its dataset";
 
     // The exports switch the language of names while the dataset is open.
     gname.SetLookupResultField("EnName");
@@ -107,6 +151,16 @@
     EXPECT_EQ(gname.AsString(), "AEK");
     // ValueAt reads row 0 by field index and also returns the new result field's value.
     EXPECT_EQ(agvnesLike.ValueAt(0, gname.Index()), QVariant("AEK"));
+    // With the cursor on the second record, row 0 is no longer the active record, so the row asked
+    // for and the active one give different values.
+    agvnesLike.Next();
+    EXPECT_EQ(agvnesLike.ValueAt(0, gname.Index()), QVariant("AEK"));
+    EXPECT_TRUE(agvnesLike.ValueAt(1, gname.Index()).isNull());
+    EXPECT_EQ(agvnesLike.ValueAt(0, omades.Index()).toInt(), 16);
+    EXPECT_EQ(agvnesLike.ValueAt(1, omades.Index()).toInt(), 18);
+    // Reading other rows leaves the cursor where it was.
+    EXPECT_EQ(agvnesLike.RecNo(), 2);
+    EXPECT_TRUE(gname.IsNull());
 }
 
 TEST_F(MasterDetailTest, CalculatedFieldsAreFilledWhenARecordIsRead)
@@ -141,6 +195,14 @@
     // Locate searches the calculated field too and lands on the first record.
     EXPECT_TRUE(diorg.Locate("Onomasia", {"2004-05, 1"}));
     EXPECT_EQ(diorg.RecNo(), 1);
+    // A search that accepted any record would stop on the first one too, so the second text must
+    // be found as well.
+    EXPECT_TRUE(diorg.Locate("Onomasia", {"2004-05, 2"}));
+    EXPECT_EQ(diorg.RecNo(), 2);
+    EXPECT_EQ(name.AsString(), "2004-05, 2");
+    // The text that existed only during the cancelled edit is not found.
+    EXPECT_FALSE(diorg.Locate("Onomasia", {"2004-05, 5"}));
+    EXPECT_EQ(diorg.RecNo(), 2) << "a search that finds nothing does not move";
 }
 
 TEST_F(MasterDetailTest, DataSourceTellsAboutStateDataAndScrolls)
@@ -166,6 +228,12 @@
     source_.Edit();
     EXPECT_EQ(diorg_->State(), TDataSetState::dsEdit);
     diorg_->FieldByName("Omades").SetAsInteger(20);
+    // Before the Post only the Edit has changed the state, only Omades has changed, and nobody was
+    // asked for pending input.
+    EXPECT_EQ(states, 1);
+    EXPECT_EQ(fieldChanges, 1);
+    EXPECT_EQ(updates, 0);
+    const int changesBeforePost = changes;
     ASSERT_TRUE(diorg_->Post());
     // Two state changes: into dsEdit, then back to dsBrowse on Post.
     EXPECT_EQ(states, 2);
@@ -173,10 +241,12 @@
     EXPECT_EQ(fieldChanges, 1);
     // UpdateData fires once, during the Post.
     EXPECT_EQ(updates, 1);
-    EXPECT_GE(changes, 1);
+    // The Post itself tells that the records changed, whatever was told before it.
+    EXPECT_GT(changes, changesBeforePost);
     EXPECT_EQ(source_.State(), TDataSetState::dsBrowse);
     diorg_->Close();
-    // Closing reports dsInactive through the source.
+    // Closing raises StateChanged, and the source then gives dsInactive.
+    EXPECT_GT(states, 2);
     EXPECT_EQ(source_.State(), TDataSetState::dsInactive);
 }
 
@@ -200,6 +270,9 @@
     // The handler overrides the link value, so team 14 goes to competition 1 and leaves the
     // current detail set.
     AppendRecord(*pomades_, {{"TeamNo", 14}});
+    // The master is still on competition 2, whose detail does not show team 14.
+    EXPECT_EQ(Column(*pomades_, "TeamNo"), (QVariantList{12, 13}));
+    EXPECT_EQ(pomades_->FieldByName("DiorNo").AsInteger(), 2);
     diorg_->First();
     // Back on competition 1, the detail shows 14 beside 10 and 11.
     EXPECT_EQ(Column(*pomades_, "TeamNo"), (QVariantList{10, 11, 14}));
